The import takes a column's numbers from an old report file almost unchecked. A negative decimals value gives a malformed number format, a huge one gives pointless digits, and an absurd width is stored as it stands. In a very long report, two ordinary columns also get the IDs that belong to the numbering and date columns.

Imported columns should have 0 to 15 decimals, with values outside that range moved to the nearer end. A width above 10000 should count as not set. No imported column should take a reserved ID, and the descriptor and the module report must still agree on every ID.

The import copies three numbers per column into the new files: the position n, which becomes the ID, the value of Point, which becomes the decimals of the format, and Width. The first two are written without any check, and Width is only checked for being above 0. An old report file is plain text that somebody may have edited or damaged, so I cannot assume that these numbers make sense.

The decimals are the clearest case. The descriptor loop builds the format by joining "%1.", the text of column.Point and "f". With Point 2 this gives "%1.2f", which is right. With Point -1 it gives "%1.-1f", which is not a valid floating-point conversion, because the precision in a format cannot carry a minus sign. With Point 40 it gives "%1.40f", which is valid but prints forty decimals for every value.

I want out-of-range decimals moved to the nearer end of a usable range. The lower end is 0, because a column cannot show fewer than no decimals. For the upper end I take std::numeric_limits<double>::digits10, which is 15 on the usual platforms. A double only guarantees that many significant decimal digits, so it is a limit with a reason behind it and not a number I make up.

With that range, Point -1 gives "%1.0f" and Point 40 gives "%1.15f". Point 2 still gives "%1.2f", and the two ends, 0 and 15, are written as they are. The text before and after the number does not change, so a descriptor made from a sensible old report has the same Format values as today.

An alternative is to refuse the whole report when one column has bad decimals. That seems too harsh: the user would lose every good column because of one display setting that is easily corrected afterwards. SummaryKind already shows the milder habit, since a Total that is neither 0 nor 1 becomes kSummaryNone and the import carries on. I follow the same line for the decimals.

The width has half of the check already. A value of 0 or less writes no width key, but a value such as 500000 goes straight into the module report file. I do not know the unit from these lines, though it is probably pixels. In any plausible unit, a column that wide pushes everything after it out of reach.

For an oversized width I prefer leaving the key out to capping the value. A column capped at 10000 would still be unpleasant to use, while a missing key is already how this code expresses a width that is not set. So Width 500000 writes no kKeyColWidth, Width 120 writes 120 as now, and Width 10000 is the largest that is still kept. The limit of 10000 is a judgement, chosen generously so that no realistic width is lost.

The IDs are the least obvious part. The descriptor writes n itself under kKeyId, and the module report uses the same n in ColumnIdSection. However, the program reserves kNumberingColumnId, which is 10000, for the numbering column and kDateColumnId, which is 15000, for the date column. A report long enough to reach those positions therefore gives ordinary columns the IDs of two special ones. Such a report is rare, but the clash would be silent.

I can avoid the clash by stepping over the two reserved values. Position 9999 keeps ID 9999, and position 10000 gets 10001 where it gets 10000 today. Position 14998 then gets 14999, and position 14999 gets 15001, because the first step brings it to 15000 and the second one moves it past that. The IDs stay unique and keep increasing, and every position below 10000 keeps its present ID.

The order of the two steps matters. The smaller reserved ID has to be handled first, because the shift it causes decides which position reaches the larger one. That only holds while kNumberingColumnId is below kDateColumnId, so I state this with a static_assert. If somebody swaps the constants later, the build stops instead of the import handing out a reserved ID again.

Both writers have to use the same function for the ID. The module report assigns archives to columns through its Id_ sections, so if only the descriptor skipped the reserved values, the columns from position 10000 onwards would get the archive assignment of a later column, or none at the very end. The descriptor's own section name is different: ColumnSection takes the position, and the column count written after the loop is the number of positions. That name therefore stays tied to n, with no gaps.

I considered correcting the numbers where the old report is read, before either writer sees them. Yet the limits belong to the new files: the format string, the width key and the reserved IDs are all things that this code writes. The struct's fields are also described as what the old file contains. So small helpers beside SummaryKind are the better place, and the signatures that import_run.cpp calls stay as they are.

The comment above the descriptor loop says that column n gets Id n, which would no longer hold for every n, so it has to mention the reserved IDs. The comment on the width has to name the upper limit too. I still want to check that no other code takes an imported column's ID to be equal to its position; files written by hand can probably hold any ID, so I expect no such assumption.

Tests should pin the ends of each range. For the decimals, Point values -1, 0, 15 and 16 should give "%1.0f", "%1.0f", "%1.15f" and "%1.15f". For the width, 10000 should be written and 10001 should leave the key out. A report with 15000 columns should have neither ID 10000 nor ID 15000 in its descriptor, its last column should have ID 15001, and the module report should have a section Id_15001 with that column's archive.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <charconv>
 #include <climits>
+#include <limits>
 
 #include "batch/import/import_list.h"
 #include "platform/files.h"
@@ -14,6 +15,13 @@
 
 namespace {
 
+// The most decimals an imported column gets: a double guarantees no more significant decimal
+// digits than this, so further ones would only print noise.
+constexpr long long kMaxColumnDecimals = std::numeric_limits<double>::digits10;
+
+// A column wider than this is of no use in any report, so such a width counts as not set.
+constexpr long long kMaxColumnWidth = 10000;
+
 // The integer a base name reads as, 0 when it is not one.
 long long BaseNameNumber(const std::string& base) {
     int value = 0;
@@ -23,6 +31,21 @@
     return ec == std::errc() && end == base.data() + base.size() ? value : 0;
 }
 
+// The ID of the column at position n (from 0). It is n itself until the first reserved ID; the
+// IDs of the numbering column and of the date column are stepped over, so no imported column is
+// taken for one of them. The descriptor and the module report file must both use this ID, since
+// it is what pairs their columns.
+int ImportedColumnId(size_t n) {
+    // The smaller reserved ID goes first: its step decides which position reaches the larger one.
+    static_assert(kNumberingColumnId < kDateColumnId, "reserved IDs are stepped over in order");
+    int id = static_cast<int>(n);
+    if (id >= kNumberingColumnId)
+        ++id;
+    if (id >= kDateColumnId)
+        ++id;
+    return id;
+}
+
 // Total 0 gives the sum and 1 the average; any other value gives no summary.
 const char* SummaryKind(long long total) {
     if (total == 0)
@@ -30,6 +53,19 @@
     if (total == 1)
         return kSummaryAverage;
     return kSummaryNone;
+}
+
+// The number format for a column with `point` decimals: 2 gives "%1.2f". A negative number of
+// decimals counts as 0 and one above kMaxColumnDecimals as kMaxColumnDecimals, so the format is
+// valid whatever the old file holds.
+std::string ColumnFormat(long long point) {
+    const long long decimals = std::clamp(point, 0LL, kMaxColumnDecimals);
+    return "%1." + std::to_string(decimals) + "f";
+}
+
+// Whether a width of the old file is worth keeping; without one the column has no width key.
+bool IsUsableWidth(long long width) {
+    return width > 0 && width <= kMaxColumnWidth;
 }
 
 // Key suffix of an archive kind, nullptr for a kind the module report file has no keys for.
@@ -83,15 +119,17 @@
     ini.WriteString(kSecReport, "DateTitleD", "Дата");
     ini.WriteString(kSecReport, "DateTitleM", "Дата");
     ini.WriteString(kSecReport, kKeyDateFormat, "DD.MM.YY hh:nn");
-    // Columns are numbered from 0, so column n gets Id n and its own section.
+    // Columns are numbered from 0 and each gets its own section. The section name always follows
+    // the position n, without gaps; the Id follows it too, except that it steps over the
+    // reserved IDs.
     for (size_t n = 0; n < report.Columns.size(); ++n) {
         const OldReportColumn& column = report.Columns[n];
         const std::string section = ColumnSection(static_cast<int>(n));
         ini.WriteString(section, kKeyTitle, column.Name);
-        ini.WriteInteger(section, kKeyId, static_cast<long long>(n));
+        ini.WriteInteger(section, kKeyId, ImportedColumnId(n));
         ini.WriteString(section, kKeySummary, SummaryKind(column.Total));
-        // Point gives the decimals of the format: Point 2 writes "%1.2f".
-        ini.WriteString(section, kKeyFormat, "%1." + std::to_string(column.Point) + "f");
+        // Point gives the decimals of the format, kept within 0 to kMaxColumnDecimals.
+        ini.WriteString(section, kKeyFormat, ColumnFormat(column.Point));
     }
     // The column count is written once, after all column sections.
     ini.WriteInteger(kSecReport, kKeyColumns, static_cast<long long>(report.Columns.size()));
@@ -123,13 +161,14 @@
     ini.WriteInteger(kSecReport, kKeyTypeM, report.Kind == 2 ? 1 : 0);
     for (size_t n = 0; n < report.Columns.size(); ++n) {
         const OldReportColumn& column = report.Columns[n];
-        const std::string section = ColumnIdSection(static_cast<int>(n));
+        // The same ID as in the descriptor, so the archive keys reach the right column.
+        const std::string section = ColumnIdSection(ImportedColumnId(n));
         // The archive keys carry the kind's suffix: a daily report (Kind 1) writes the kKeyArchive
         // and kKeyMaxIndex keys ending in "D".
         ini.WriteString(section, std::string(kKeyArchive) + suffix, column.Archive);
         ini.WriteString(section, std::string(kKeyMaxIndex) + suffix, column.ArchiveSize);
-        // A width of 0 or less writes no width key.
-        if (column.Width > 0)
+        // A width of 0 or less, or one above kMaxColumnWidth, writes no width key.
+        if (IsUsableWidth(column.Width))
             ini.WriteInteger(section, kKeyColWidth, column.Width);
     }
     if (!ini.Save())
